The tests exercise the per-channel factory copy only when it succeeds. The failure cases all run a save or a restore, so a broken failure path in the channel copy would go unnoticed.

Please cover two failures on the multi-sensor board, both through the CPU and alone on the line. In the first, the board does not take a cell. The result should name the pair, later cells should stay untouched, and a box should appear only if the caller wants one. In the second, a source read gets foreign bytes, and the affected destination should be named. The existing tests must keep their checks.

`KopiujKanal` is one of the three operations of `KopiaFabryczna`, next to `Zapisz` and `Przywroc`. The tests that simulate a refused write, a false echo or a foreign answer all run a save or a restore. The channel copy appears only in a test where every pair is confirmed. A regression in how it stops, or in what it reports, would therefore pass the suite.

The channel copy also has a contract of its own. Its second parameter, `pokaz`, decides whether a failure shows its summary or whether the caller puts the summary into its own box. A save has no such switch, so no save test can stand in for this one. If the parameter were ignored, the user would see two boxes for one failure, or none at all.

The first case I want is a cell that the board does not take. I use channel 0 of the multi-sensor board, which copies cells 256 to 272 into 512 to 528. A `ZapisNieprzyjety` fault on cell 518 hits the pair 262 -> 518, which is the seventh pair of the channel. Six pairs come before it, so I expect `par` to be 6, `zrodlo` 262 and `cel` 518.

The board itself should show the same picture. Every cell starts with its own number in it, so `Zmienione(przed)` lists exactly the cells that the copy changed. After this failure the list has to be 512 to 517. That one comparison proves two things: the refused cell kept its bytes, and nothing after it was written.

I run this case twice, once with `pokaz` true and once with it false. The first run must give one box whose text contains `262 -> 518`, and the second must give no box. In both runs `TekstNieudanejKopii(w)` has to name the pair, because a caller that stays quiet depends on the result alone for its own message. `KopiaNieudana(w)` has to be true in both runs for the same reason.

The window must stay usable after such a failure. On the multi-sensor board the copy refreshes the window's enabling itself, so I check that `gZajety` is down and that the last event recorded is `ustal:0`. I also check that `postep` stayed empty, because the progress bar belongs to the save and the restore. I do not pin the full event list, since the final state is what matters to the user here.

The second case is harder to notice on a real line. A source read takes an answer that is not its own, the wrong bytes go into the destination, and the echo then confirms those wrong bytes. The only defence is that every source is read again at the end. A save already has a test for this, but a channel copy should be held to the same standard, since it runs after ordinary channel changes.

With concrete values, cell 262 holds 0x06, 0x01, 0x5A, 0xA5, and the altered reply carries 0x41, 0x42, 0x43, 0x44. Cell 518 receives the altered bytes and echoes them faithfully, so no pair fails during the loop. When 262 is read again it gives its real bytes. The result must then be `Niepotwierdzona`, with `rozne` equal to 518 alone and 518 absent from `potwierdzone`.

Today the code that alters the reply is a lambda written inside the save test, together with its local flag `podmieniona`. Copying some fifteen lines into a second test would leave two versions of a delicate piece of code, which has to find the data at a different offset depending on the road. I prefer to move it into the `KopiaBaza` fixture as `PodmienOdczyt`, with the flag as a fixture member. The save test then makes one call and keeps all its checks, including the assertion that the substitution really happened.

That assertion matters in the channel test too. If the copy never read cell 262, or read it in a form that the responder does not recognise, the fault would not be applied and the test would be checking an undisturbed copy. Asserting `odczytPodmieniony` first makes the real reason clear. GoogleTest builds a new fixture object for each test, so the flag starts false every time and needs no reset.

The responder must recognise an order on a given cell whether the frame comes through the CPU or goes straight to the board. The same expression for that is written out in the false-echo test and in the withdrawn-read test: strip two bytes from a nine-byte frame that starts with 0x0A, then compare the code and the little-endian cell number. Since the fixture needs it now, I give it one place, `RozkazKomorki`, and let those two tests use it. The length check of at least three bytes stays, so a short frame is still simply not a match.

For a direct frame that starts with 17, 0x06, 0x01, both the old expression and the helper find cell 262. For the same order behind a CPU carrier, both drop the two leading bytes first and reach the same answer. In the false-echo test the helper is asked for code 19 and `celBezZapisu`, and in the withdrawn-read test for code 17 and `zrodlo`. The moment at which each responder acts is therefore unchanged.

I considered looping over the save and the channel copy inside the existing tests. The expected pair counts and cell ranges differ between the two, so the bodies would fill up with conditions, and a failure would be harder to read. Separate tests also give the channel copy names of its own in the test output. I keep the loop only for `pokaz`, where everything except the box is the same, and a `SCOPED_TRACE` tells the two runs apart.

Both new tests are `TEST_P` cases of `KopiaNaPlycie`, so each runs with the board behind the CPU and with the board alone on the line. That is worthwhile here because replies are nine bytes on one road and seven on the other. I expect both to pass without any change to the copy itself, since the per-channel copy probably shares its pair loop with the save. If one fails, it has found a real difference between the two operations, and the copy should be fixed rather than the check loosened.

@@ -137,6 +137,30 @@
             z.append(c);
         return z;
     }
+    // Whether a frame of the host is the order `kod` on this cell, through
+    // the CPU or alone on the line.
+    static bool RozkazKomorki(const QByteArray& z, int kod, int komorka)
+    {
+        const QByteArray rozkaz = z.size() == 9 && quint8(z.at(0)) == 0x0A ? z.mid(2) : z;
+        return rozkaz.size() >= 3 && quint8(rozkaz.at(0)) == kod
+               && (quint8(rozkaz.at(1)) | (quint8(rozkaz.at(2)) << 8)) == komorka;
+    }
+    // The first read of this cell answers with other bytes than it holds.
+    void PodmienOdczyt(int zrodlo)
+    {
+        port.ustawResponder([this, zrodlo](const QByteArray& z, int predkosc) {
+            QByteArray odp = analizator.odbierz(z, predkosc);
+            if (!odczytPodmieniony && odp.size() >= 7 && RozkazKomorki(z, 17, zrodlo)) {
+                odczytPodmieniony = true;
+                // The cell's bytes where the reply carries them: other ones.
+                const int poczatek = odp.size() == 9 ? 2 : 0;
+                for (int i = 1; i <= 4; ++i)
+                    odp[poczatek + i] = static_cast<char>(0x40 + i);
+            }
+            return odp;
+        });
+    }
+    bool odczytPodmieniony = false; // PodmienOdczyt has done its work
     Okno okno;
 };
 
@@ -318,6 +342,40 @@
     }
 }
 
+// A channel's copy stopped by a cell not taken: the summary in a box, or
+// only in the result when the caller puts it into a box of its own.
+TEST_P(KopiaNaPlycie, NieprzyjetyZapisKanaluPokazanyTylkoNaZyczenie)
+{
+    const sim::Modul przed = PlytaZNumeramiKomorek(112);
+    Wstaw(przed, GetParam());
+    for (const bool pokaz : {true, false}) {
+        SCOPED_TRACE(pokaz ? "box" : "no box");
+        Plyta() = przed;
+        sim::Usterka u;
+        u.rodzaj = sim::RodzajUsterki::ZapisNieprzyjety;
+        u.komorka = 518; // the pair 262 -> 518 of channel 0
+        u.ileRozkazow = 1;
+        Plyta().usterki = {u};
+        komunikaty.komunikaty.clear();
+        okno = {};
+        KopiaFabryczna kopia(RodzajPlyty::Wielosensorowa, okno.haki());
+        const WynikKopii w = kopia.KopiujKanal(0, pokaz);
+        EXPECT_EQ(w.stan, WynikKopii::Stan::Niepotwierdzona);
+        EXPECT_EQ(w.zrodlo, 262);
+        EXPECT_EQ(w.cel, 518);
+        EXPECT_EQ(w.par, 6);
+        EXPECT_EQ(Zmienione(przed), Zakres(512, 517)) << "nothing from the failed pair on";
+        EXPECT_TRUE(boards::KopiaNieudana(w));
+        EXPECT_TRUE(boards::TekstNieudanejKopii(w).contains(QStringLiteral("262 -> 518")));
+        EXPECT_FALSE(core::stan.gZajety);
+        EXPECT_TRUE(okno.zdarzenia.endsWith(QStringLiteral("ustal:0")));
+        EXPECT_TRUE(okno.postep.isEmpty());
+        ASSERT_EQ(komunikaty.komunikaty.size(), pokaz ? 1 : 0);
+        if (pokaz)
+            EXPECT_TRUE(komunikaty.komunikaty.first().tekst.contains(QStringLiteral("262 -> 518")));
+    }
+}
+
 // A restore the board stops part way (a cell not taken) says which cells
 // hold the factory settings and which were left, ends the board's work with
 // the empty order and reads the board again, without the completion message.
@@ -363,9 +421,7 @@
     Wstaw(przed, GetParam());
     const int celBezZapisu = 530;
     port.ustawResponder([&](const QByteArray& z, int predkosc) {
-        const QByteArray rozkaz = z.size() == 9 && quint8(z.at(0)) == 0x0A ? z.mid(2) : z;
-        const bool zapis = rozkaz.size() >= 3 && quint8(rozkaz.at(0)) == 19
-                           && (quint8(rozkaz.at(1)) | (quint8(rozkaz.at(2)) << 8)) == celBezZapisu;
+        const bool zapis = RozkazKomorki(z, 19, celBezZapisu);
         const sim::KomorkaEE stara = Plyta().komorka(celBezZapisu);
         const QByteArray odp = analizator.odbierz(z, predkosc);
         if (zapis)
@@ -464,26 +520,11 @@
 {
     const sim::Modul przed = PlytaZNumeramiKomorek(112);
     Wstaw(przed, GetParam());
-    const int zrodlo = 262; // the pair 262 -> 518
-    bool podmieniona = false;
-    port.ustawResponder([&](const QByteArray& z, int predkosc) {
-        const QByteArray rozkaz = z.size() == 9 && quint8(z.at(0)) == 0x0A ? z.mid(2) : z;
-        QByteArray odp = analizator.odbierz(z, predkosc);
-        const bool odczyt = rozkaz.size() >= 3 && quint8(rozkaz.at(0)) == 17
-                            && (quint8(rozkaz.at(1)) | (quint8(rozkaz.at(2)) << 8)) == zrodlo;
-        if (odczyt && !podmieniona && odp.size() >= 7) {
-            podmieniona = true;
-            // The cell's bytes where the reply carries them: other ones.
-            const int poczatek = odp.size() == 9 ? 2 : 0;
-            for (int i = 1; i <= 4; ++i)
-                odp[poczatek + i] = static_cast<char>(0x40 + i);
-        }
-        return odp;
-    });
+    PodmienOdczyt(262); // the pair 262 -> 518
     analizator.wyczyscHistorie();
     KopiaFabryczna kopia(RodzajPlyty::Wielosensorowa, okno.haki());
     const WynikKopii w = kopia.Zapisz();
-    ASSERT_TRUE(podmieniona);
+    ASSERT_TRUE(odczytPodmieniony);
     EXPECT_EQ(w.stan, WynikKopii::Stan::Niepotwierdzona);
     EXPECT_EQ(w.rozne, QList<int>{518});
     EXPECT_FALSE(w.potwierdzone.contains(518));
@@ -491,6 +532,22 @@
     EXPECT_TRUE(komunikaty.komunikaty.first().tekst.contains(core::Tekst("TxtBrd_009") + QStringLiteral(" 518")));
 }
 
+// The same in a channel's copy: its sources are read again at the end too.
+TEST_P(KopiaNaPlycie, KopiaKanaluWykrywaCudzaOdpowiedzOdczytuZrodla)
+{
+    Wstaw(PlytaZNumeramiKomorek(112), GetParam());
+    PodmienOdczyt(262); // the pair 262 -> 518 of channel 0
+    KopiaFabryczna kopia(RodzajPlyty::Wielosensorowa, okno.haki());
+    const WynikKopii w = kopia.KopiujKanal(0);
+    ASSERT_TRUE(odczytPodmieniony);
+    EXPECT_EQ(w.stan, WynikKopii::Stan::Niepotwierdzona);
+    EXPECT_EQ(w.rozne, QList<int>{518});
+    EXPECT_FALSE(w.potwierdzone.contains(518));
+    EXPECT_FALSE(core::stan.gZajety);
+    ASSERT_EQ(komunikaty.komunikaty.size(), 1);
+    EXPECT_TRUE(komunikaty.komunikaty.first().tekst.contains(core::Tekst("TxtBrd_009") + QStringLiteral(" 518")));
+}
+
 // The source read takes a copy of the previous write's echo, its own answer
 // held until the next frame and sent right before that frame's answer, as
 // the analyzer answers in order: the bytes behind the copy withdraw the read
@@ -504,10 +561,8 @@
     QByteArray poprzednia;
     QByteArray wstrzymana;
     port.ustawResponder([&](const QByteArray& z, int predkosc) {
-        const QByteArray rozkaz = z.size() == 9 && quint8(z.at(0)) == 0x0A ? z.mid(2) : z;
         QByteArray odp = analizator.odbierz(z, predkosc);
-        const bool odczyt = rozkaz.size() >= 3 && quint8(rozkaz.at(0)) == 17
-                            && (quint8(rozkaz.at(1)) | (quint8(rozkaz.at(2)) << 8)) == zrodlo;
+        const bool odczyt = RozkazKomorki(z, 17, zrodlo);
         if (odczyt && !podmieniona && !poprzednia.isEmpty()) {
             podmieniona = true;
             wstrzymana = odp;
